The expected selections in the sequence diagram tests are hard to read. `at` returns text that stops in the middle of a JSON object, so each caller adds the opening bracket itself and closes the entry with a fragment such as `"7}]"`, which hides the element's position inside punctuation. Selections without a source location are spelled out by hand next to them. Expectations built on `at`, and the index-only ones compared beside them, should state just the location, if any, and the position as a number. The compared texts must stay exactly as they are.

The static function `at` in the fixture turns an `ozm::Location` into the start of a selection entry. It writes the file, the begin line and column and the `end` object, and then stops right after `"index":`. Its own comment has to explain how a caller completes the result: `at(trigger(0)) + "2}]"` is meant to be the selection of element 2. Even that explanation is incomplete, because the callers also put `"["` in front. The text that `at` returns is therefore not valid JSON on its own, and its layout is split between the helper and the places that use it.

The cost shows at each use. The position of the element, which is what a reader wants to compare with the index passed to `member`, appears as the first character of a literal like `"4}]"`. In the table of error messages the same `"7}]"` closes four rows, and two more rows write `"[{\"index\":7}]"` in full. If someone adds a row and forgets the bracket or the brace, the code still compiles, and the mistake only shows as a mismatch between two long, escaped strings.

There are really two shapes of selection in these expectations. One has a single entry with a source location and the position. The other has a single entry with only the position, as for a thread exit or an error that nothing in the source explains. I want one helper for each shape, and each should return the complete text from `[` to `]`. I call them `placedSelection`, which takes the location and the index, and `plainSelection`, which takes the index alone. `at` then has no purpose left, so it goes away and its layout moves into `placedSelection`.

I considered a single function with an optional location pointer. It would cover both shapes, but every call for a located element would need an address-of operator, and a call for an unlocated one would pass `nullptr`, which says less than a name does. Keeping `at` and wrapping it in a second function would also work, but it would leave the half-open text available for the next test to complete by hand, and that is the awkwardness I want to remove.

Another tempting option is to build the expected values with the writer's own functions, since the header of the sequence diagram declares `selections` and `amend_selection_index`. I reject that. The expected text would then come from the same code that produces the actual text, and a change in the layout or in the numbering could pass unnoticed. The helpers keep spelling out the JSON themselves, including the newline after each comma, so the tests remain an independent statement of the format.

As an example, take a location that begins at line 7, column 8 and ends at line 7, column 9, used for element 2. Today `at` gives `{"file":"a.ozm",` and so on up to `"end":{"line":7,` and `"column":9},`, followed by `"index":`. The caller puts `[` before it and `2}]` after it, so the text ends in `"index":2}]`. `placedSelection` with the same location and the index 2 returns that same text, because the bracket, the number and the closing characters now come from the function. For the message `Deadlock`, the expected selection today is the literal `[{"index":7}]`, and `plainSelection(7)` returns those same characters.

The index parameter is a `std::size_t`. That suits `last`, which is computed from `diagram.size() - 1` and is now passed through directly instead of going through `std::to_string` between two literals. The small constants 1, 2, 4, 6 and 7 convert without trouble. The location parameter keeps the type `const ozm::Location&`, so the handlers, the behaviour, the guard, the interface declaration and the statement are accepted just as `at` accepts them now.

Two expectations compare the text of a whole element instead of its selection alone: the initialisation of port `p` and the final error element. There the selection is embedded in a larger object, so the surrounding literal now ends after `"selection":` and continues after the helper's closing bracket. This is the easiest spot to end up with a bracket too many or too few. For the port, the text after the selection must start with the comma before `"state"`, and for the error element only one closing brace may remain.

The expected text of the trace type element also contains an index-only selection, `[{"index":0}]`. I leave it as it is. That expectation is one constant string for a complete element, with nothing computed in it, and cutting it in two to call a helper would make it harder to read.

No new test is needed, because the existing comparisons already pin down both shapes at several positions, and their expected texts are the same character for character. No check is dropped or relaxed, and the messages streamed after the comparisons stay in place. What I should check when running the tests is that the whole-element comparisons and the tables still match, since a misplaced bracket in either helper would make them fail at once.

@@ -50,14 +50,19 @@
     return {ProgramStep::Initialize(s, PE()), ProgramStep::ThreadEnter(onPort(p, "e"), s, PE()),
             ProgramStep::Statement(onEvent(3), s, PE()), ProgramStep::OnEvent(trigger(3), s, PE())};
   }
-  /// "file:line:column" of a location, as the selection entries give it.
-  static std::string at(const ozm::Location& l) {
-    // The text stops right after "index": so that the caller can add the element's position and
-    // close the brackets: at(trigger(0)) + "2}]" is the selection of element 2.
-    return "{\"file\":\"a.ozm\",\n\"line\":" + std::to_string(l.getBeginLine()) +
+  /// The whole selection of element `index` when it points at no place in the source: a single
+  /// entry that holds nothing but the element's position.
+  static std::string plainSelection(std::size_t index) {
+    return "[{\"index\":" + std::to_string(index) + "}]";
+  }
+  /// The whole selection of element `index` when it points at `l`: a single entry with the file,
+  /// the begin and end of the location, and the element's position last.
+  static std::string placedSelection(const ozm::Location& l, std::size_t index) {
+    return "[{\"file\":\"a.ozm\",\n\"line\":" + std::to_string(l.getBeginLine()) +
            ",\n\"column\":" + std::to_string(l.getBeginColumn()) +
            ",\n\"end\":{\"line\":" + std::to_string(l.getEndLine()) +
-           ",\n\"column\":" + std::to_string(l.getEndColumn()) + "},\n\"index\":";
+           ",\n\"column\":" + std::to_string(l.getEndColumn()) +
+           "},\n\"index\":" + std::to_string(index) + "}]";
   }
 };
 
@@ -74,12 +79,12 @@
             "{\"kind\":\"TraceType\",\n\"type\":\"interface\",\n\"selection\":[{\"index\":0}]}");
   EXPECT_EQ(member(diagram, 1, "role"), "\"interface\"");
   // The thread entry carries the handler's selection, numbered with its own position.
-  EXPECT_EQ(member(diagram, 2, "selection"), "[" + at(trigger(0)) + "2}]");
+  EXPECT_EQ(member(diagram, 2, "selection"), placedSelection(trigger(0), 2));
   // The handler's own element has the same location as the thread entry before it; just the index
   // differs, 4 against 2.
-  EXPECT_EQ(member(diagram, 4, "selection"), "[" + at(trigger(0)) + "4}]");
+  EXPECT_EQ(member(diagram, 4, "selection"), placedSelection(trigger(0), 4));
   // A thread exit has no place in the source, so its selection holds nothing but its index.
-  EXPECT_EQ(member(diagram, 6, "selection"), "[{\"index\":6}]");
+  EXPECT_EQ(member(diagram, 6, "selection"), plainSelection(6));
   EXPECT_EQ(member(diagram, 2, "synctype"), "\"call\"");
   EXPECT_EQ(member(diagram, 5, "return"), "\"return\"");
   EXPECT_EQ(member(diagram, 5, "synctype"), "\"return\"");
@@ -104,8 +109,8 @@
   // the component. Its state is an empty list.
   EXPECT_EQ(
       diagram[1].str(),
-      "{\"kind\":\"Initialize\",\n\"instance\":\"p\",\n\"role\":\"provided\",\n\"selection\":[" +
-          at(named<ozm::InterfaceDeclaration>("IP")) + "1}],\n\"state\":[]}");
+      "{\"kind\":\"Initialize\",\n\"instance\":\"p\",\n\"role\":\"provided\",\n\"selection\":" +
+          placedSelection(named<ozm::InterfaceDeclaration>("IP"), 1) + ",\n\"state\":[]}");
   EXPECT_EQ(member(diagram, 3, "role"), "\"required\"");
   EXPECT_EQ(member(diagram, 4, "event"), "\"p.e\"");
 }
@@ -126,7 +131,7 @@
                           "C:ThreadEnter", "C:OnEventStatement", "C:OnEvent"));
   // Both recorded initialisations of p are left out of the step part; the first stands in.
   EXPECT_EQ(member(diagram, 1, "selection"),
-            "[" + at(named<ozm::InterfaceDeclaration>("IP")) + "1}]");
+            placedSelection(named<ozm::InterfaceDeclaration>("IP"), 1));
 }
 
 // The words of the message decide the selection: incompleteness points at the behaviour, while
@@ -139,12 +144,12 @@
     std::string message;
     std::string selection;
   } cases[] = {
-      {"C is incomplete: p.g", "[" + at(behaviour) + "7}]"},
-      {"deadlock in model C", "[" + at(guard) + "7}]"},
-      {"livelock in model C", "[" + at(guard) + "7}]"},
-      {"model is non-deterministic", "[" + at(guard) + "7}]"},
-      {"Deadlock", "[{\"index\":7}]"},
-      {"anything else", "[{\"index\":7}]"},
+      {"C is incomplete: p.g", placedSelection(behaviour, 7)},
+      {"deadlock in model C", placedSelection(guard, 7)},
+      {"livelock in model C", placedSelection(guard, 7)},
+      {"model is non-deterministic", placedSelection(guard, 7)},
+      {"Deadlock", plainSelection(7)},
+      {"anything else", plainSelection(7)},
   };
   for (const auto& c : cases) {
     // A fresh trace for each case, since the message is set on the trace itself.
@@ -169,8 +174,8 @@
   const std::size_t last = diagram.size() - 1;
   EXPECT_EQ(
       diagram[last].str(),
-      "{\"kind\":\"Error\",\n\"message\":\"deadlock in model C\",\n\"selection\":[{\"index\":" +
-          std::to_string(last) + "}]}");
+      "{\"kind\":\"Error\",\n\"message\":\"deadlock in model C\",\n\"selection\":" +
+          plainSelection(last) + "}");
   // Error steps themselves never appear.
   MicroTrace failed({componentHandling()[0], ProgramStep::Error("boom", compState(), PE())},
                     model(), "boom");
@@ -193,11 +198,11 @@
     std::string traceText;
     std::string selection;
   } cases[] = {
-      {"Reply not allowed.", "Reply not allowed.", "[" + at(statement) + "4}]"},
+      {"Reply not allowed.", "Reply not allowed.", placedSelection(statement, 4)},
       // The statement's place comes first, whatever words its text holds.
-      {"deadlock in model C", "deadlock in model C", "[" + at(statement) + "4}]"},
+      {"deadlock in model C", "deadlock in model C", placedSelection(statement, 4)},
       // The diagram's error is another one than the step's: the place is not its own.
-      {"port broke", "comp broke", "[{\"index\":4}]"},
+      {"port broke", "comp broke", plainSelection(4)},
   };
   for (const Case& c : cases) {
     MicroTrace utrace(errorAfterInitialize(c.stepText), model(), c.traceText);
